`Settings` declares a `Sealed` flag and a `PasswordVerifier`, but neither survives a restart. Saving ignores them, and `SaveChangedSettings` even reports success when one of them is the only change. Both should be stored under their field names and loaded again as `settings.h` describes: `Sealed` like the other flags, and the verifier only from a REG_BINARY value of exactly 56 bytes, otherwise all zero. Saving with `HashCheck` off should clear the verifier along with the digest, and while a verifier is kept the digest should be saved as zeros, in the caller's `settings` too.

The settings header promises more than this code delivers. It speaks of nine flags, and of a 56-byte `PasswordVerifier` stored next to the 20-byte `HashValue`. The `kFlags` table ends at `Verify` and has no entry for `Sealed`, and neither loading, comparing nor saving touches `PasswordVerifier`. A user who turns the sealed format on gets it for the current run only, and an accepted password's verifier is lost when the program exits.

The quiet part of the failure is in `Same`. It compares the fields of `kFlags` and then `HashValue`, so two `Settings` that differ only in `Sealed` or only in `PasswordVerifier` count as equal. `Save` then returns true early, under the comment that there is nothing of ours to write. The command-line program tests the result of `SaveChangedSettings`, so it takes this for a successful save. Adding the missing writes without correcting the comparison would therefore not help that path.

Take a concrete case: `loaded` has `Sealed` at 0, `settings` has it at 1, and everything else matches. Today `Same` gives true, `Save` returns true before opening the key, and the next load yields the default 0 again. With `Sealed` in the table, `Same` gives false, the key is opened, and `Sealed` is written as a DWORD with the bytes 1, 0, 0, 0. `HashValue` and `PasswordVerifier` equal their loaded values, so they are left as the store has them.

For `Sealed`, one more row in `kFlags` is enough. The comparison and the DWORD write both work from that table, and the loading loop probably does as well, so the flag gets the same handling of missing or malformed values as its neighbours. I put it last, which matches its position in the struct and leaves the order of the existing flags alone. The stored name is the field name, as it is for the `Verify` row and the others near it.

The verifier cannot follow the digest's loading rule. The digest accepts any value of at most 20 bytes, whatever its type, but the header wants the verifier only as REG_BINARY of exactly 56 bytes. That makes sense for a value made of parameters, a salt and a keyed hash: a shortened one is useless. So I check both type and size. I also read into a local buffer first, because `Query` may leave anything in the buffer when it fails. A stored value of 40 bytes, or 56 bytes of type REG_SZ, leaves `PasswordVerifier` at its all-zero state, which means none.

Two rules tie the digest and the verifier together at save time. With `HashCheck` off both are cleared, and while a verifier is kept the digest is all zero. Today only the digest half of the first rule exists. I put both rules in one small function that runs before the comparison, at the point where the digest is cleared now. The order matters: the clearing itself may be the only difference from `loaded`, and it has to be noticed as a change.

A second case shows this. `HashCheck` is 1, `settings` and `loaded` hold the same non-zero `HashValue`, and `settings` has just received a verifier where `loaded` has zeros. The present code finds no difference and returns true with nothing stored. Under the new rules `HashValue` becomes 20 zero bytes in `settings`, both values then differ from `loaded`, and both are written. If `HashCheck` is 0 instead, both arrays are zeroed and only the digest is written, since the verifier already equals the zeros in `loaded`.

For the writes I considered copying the `HashValue` block and changing the names. That would leave two blocks that differ only in the array they use, each with its own "write unless unchanged" condition. A small template over the array length says it once, and it takes the loaded array by pointer, null for a full save. The result is still combined with `ok` on the right-hand side, so an earlier failure does not stop the later values from being attempted.

I considered always writing the digest and the verifier as a pair whenever one of them changes, so that a second program saving at the same time could not leave a mixed state. But the header says that `SaveChangedSettings` writes only the values that differ from `loaded`, and a pair write would break that. I keep to the per-value rule.

The tests should pin down a round trip with `Sealed` at 1 and a non-zero verifier, and a changed save where each of them is the only difference. They should also load a verifier with the wrong size or type and expect zeros. Two more should check the state of `settings` after saving: both arrays zero with `HashCheck` off, and a zero digest with the verifier intact when one is kept. A full save now stores two more values than before, so any test that counts stored values has to be checked against that.

@@ -22,6 +22,7 @@
     {"AutoExit", &Settings::AutoExit},
     {"HashCheck", &Settings::HashCheck},
     {"Verify", &Settings::Verify},
+    {"Sealed", &Settings::Sealed},
 };
 
 }  // namespace
@@ -48,6 +49,14 @@
   if (key.Query("HashValue", &type, digest, &size) && size <= sizeof digest) {
     std::memcpy(settings.HashValue.data(), digest, size);
   }
+  unsigned char verifier[56];
+  type = 0;
+  size = sizeof verifier;
+  // The verifier is of use only as a whole: any other type or size counts as none.
+  if (key.Query("PasswordVerifier", &type, verifier, &size) && type == platform::kRegBinary &&
+      size == sizeof verifier) {
+    std::memcpy(settings.PasswordVerifier.data(), verifier, size);
+  }
   key.Close();
 }
 
@@ -56,11 +65,38 @@
 bool Same(const Settings& a, const Settings& b) {
   for (const FlagField& flag : kFlags)
     if (a.*flag.field != b.*flag.field) return false;
-  return a.HashValue == b.HashValue;
+  return a.HashValue == b.HashValue && a.PasswordVerifier == b.PasswordVerifier;
+}
+
+// An all-zero verifier means that none is kept.
+bool HasVerifier(const Settings& settings) {
+  for (const unsigned char byte : settings.PasswordVerifier)
+    if (byte != 0) return true;
+  return false;
+}
+
+// Clears what must not be stored: the digest and the verifier with HashCheck off,
+// the digest alone while a verifier is kept.
+void ClearUnkept(Settings& settings) {
+  if (settings.HashCheck == 0) {
+    settings.HashValue.fill(0);
+    settings.PasswordVerifier.fill(0);
+  } else if (HasVerifier(settings)) {
+    settings.HashValue.fill(0);
+  }
+}
+
+// Writes value as REG_BINARY unless it equals *loaded (null: always written).
+// False only when a write was needed and refused.
+template <std::size_t N>
+bool SetBytes(platform::RegistryKey& key, const char* name, const std::array<unsigned char, N>& value,
+              const std::array<unsigned char, N>* loaded) {
+  if (loaded && *loaded == value) return true;
+  return key.Set(name, platform::kRegBinary, value.data(), static_cast<uint32_t>(value.size()));
 }
 
 bool Save(Settings& settings, const Settings* loaded, const std::string& subkey) {
-  if (settings.HashCheck == 0) settings.HashValue.fill(0);
+  ClearUnkept(settings);
   if (loaded && Same(settings, *loaded)) return true;  // nothing of ours to write
   platform::RegistryKey key;
   if (!key.Open(subkey)) return false;
@@ -75,11 +111,9 @@
                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     ok = key.Set(flag.name, platform::kRegDword, data, sizeof data) && ok;
   }
-  if (!loaded || loaded->HashValue != settings.HashValue) {
-    ok = key.Set("HashValue", platform::kRegBinary, settings.HashValue.data(),
-                 static_cast<uint32_t>(settings.HashValue.size())) &&
-         ok;
-  }
+  ok = SetBytes(key, "HashValue", settings.HashValue, loaded ? &loaded->HashValue : nullptr) && ok;
+  ok = SetBytes(key, "PasswordVerifier", settings.PasswordVerifier, loaded ? &loaded->PasswordVerifier : nullptr) &&
+       ok;
   return key.Close() && ok;
 }
 
